A panel's caption can contain line breaks, but the panel reserves the height of a single line for it, so any text after the first break has no room and is lost. Panels should show multi-line captions: the lines one below another, each following the panel's alignment, and the group centred vertically inside the bevels and border. When there is not enough height for all the lines, show those that fit, at least the first, and end the last one shown with "..." so users know text is missing. Captions without line breaks must look exactly as they do today.

Paint finishes by drawing the caption into the rectangle that remains after the bevels and border are drawn. It measures one font height with TextHeight("W"), sets rect.Top so that a box of that height is centred vertically, and sets rect.Bottom to rect.Top plus fontHeight. The whole string from Caption() then goes to a single DrawText call on that box.

This is right for a one-line caption and wrong for anything longer. The box never grows with the text, so a caption with a line break is centred as though only its first line existed. The flags do not include DT_SINGLELINE, so DrawText probably does break the text at the line break, but the second line then starts exactly at rect.Bottom. DrawText most likely clips to the rectangle it receives, which means the second line disappears without any sign of it.

Take an interior from Top 1 to Bottom 40 and a font height of 16, with the caption "Copying\nPlease wait". The present lines give a top of (40 + 1 - 16) / 2, which is 12 in integer arithmetic, and a bottom of 28. "Copying" fills that box, and "Please wait" would have to start at 28, outside it. There are 39 pixels of interior, enough for two lines of 16, so the text is lost although there is space for it.

The smallest fix would be to multiply fontHeight by the number of lines and keep the single DrawText call. I decide against it because it makes the result depend on how DrawText spaces its lines, and on what DT_VCENTER does with a box taller than one line. I would have to check both. It also gives no control over a caption that is too tall, where the last line could be cut through the middle of its letters.

Instead I split the caption myself and give each line its own box, one font height tall, with the same flags as now. Every DrawText call then has the same form as today's call: one line of text in a box of exactly fontHeight. The left, right and centre flags apply to each line separately, so a centred caption has each line centred on the panel, and the alignment table moves next to the code that uses it.

Splitting accepts "\r\n", "\n" and a lone "\r", because a caption is a plain std::string and can hold any of them. "\r\n" has to count as one break, otherwise captions with that ending would get an empty line between every two lines. An empty line in the middle of a caption is kept, since whoever wrote two breaks in a row probably wants the gap.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the visible word would move up by half a line compared with today, for no gain. So a final break closes the last line and does not start another, and "Ready\n" keeps the position it has now. An empty caption has no lines, so the drawing function returns before it measures anything.

For the height, I divide the interior height by the font height and clamp the result between 1 and the number of lines. Only whole lines are drawn, and the ones that are drawn are centred as a block. In the example, 39 / 16 gives 2, the block is 32 pixels tall, and its top is (40 + 1 - 32) / 2, which is 4. "Copying" gets the box from 4 to 20 and "Please wait" the box from 20 to 36, both inside the interior.

With a third line in the same panel, still only two fit. Dropping the third silently would repeat today's fault in a milder form, so the last line that is drawn gets "..." appended. The alternative of narrowing the canvas clip and letting the last line be cut off would show half-letters at the bottom edge, which looks like a painting error and not like a sign that more text exists. The dots can themselves be cut off when that line already fills the width, and I accept that, because width is handled as it was before.

The lower bound of 1 keeps one-line captions unchanged on very small panels. With an interior from 1 to 9 and a font height of 16, the division gives 0, and today's code still draws the caption with a top of (9 + 1 - 16) / 2, which is -3. Clamping to 1 gives the same -3. For one line the block height is simply fontHeight, so the formula for the top is the present one at every panel size, and the flags are the same as well.

Two numeric details matter here. The interior height can be negative when the bevels and border are wider than the panel, and the clamp turns that into 1 too. The font height becomes a divisor, which it is not today, so I use at least 1 for the division in case a font ever measures 0. The clamp is only valid with at least one line, and the early return for an empty caption guarantees that.

The new functions fit in an unnamed namespace in this source file, because they need only the canvas, the text, the rectangle and the alignment. TCustomPanel therefore gets no new member, and its callers compile as before. Those callers mostly set bevels and the border width, which decide how large the interior is; the caption code only receives the rectangle that is left.

The CM_TEXTCHANGED branch in Dispatch already calls Invalidate and returns. That stays sufficient even when the new text has a different number of lines, because the caption only uses space inside the frame and does not move the children. The comment there can state this, since the question comes up naturally once captions have a variable height. The description at the top should mention the line handling as well.

A test should paint a panel with a two-line caption and check that there are text pixels in both boxes, 4 to 20 and 20 to 36 for the numbers above, after reading the real font height from the canvas. It should also paint "A\r\nB" and "A\nB" and expect identical images, and do the same for "Ready" and "Ready\n". A three-line caption in a space for two should match a two-line caption whose second line is written with the dots. Finally, a one-line caption on a panel lower than the font should keep its present position.

@@ -3,15 +3,77 @@
  * call Realign, so the children move inside the new frame, and Paint draws the same layers that
  * AdjustClientRect subtracts. The outer bevel, the border ring in the panel colour and the inner
  * bevel are drawn in that order on one rectangle; the rest is then filled and the caption drawn
- * over it. BorderStyle and Ctl3D changes recreate the window, because they turn into window styles
- * in CreateParams.
+ * over it. Line breaks split the caption into lines, which are centred vertically as one block;
+ * when the panel is too low for all of them, the last line drawn ends in "...". BorderStyle and
+ * Ctl3D changes recreate the window, because they turn into window styles in CreateParams.
  */
 #include "platform/ui/stdctrls/panel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/graphics/draw_edge.h"
 #include "platform/ui/graphics/draw_text.h"
 
 namespace ui {
+
+namespace {
+
+// Splits a caption at its line breaks, which are "\r\n", "\n" or a lone "\r". A break at the very
+// end closes the last line and starts no other, so "Ready\n" is one line. An empty caption has no
+// lines.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// The number of lines to draw in a space of the given height: the whole lines that fit, but always
+// the first one, even in a space lower than the font. lineCount is at least 1.
+int ShownLineCount(int lineCount, int height, int fontHeight) {
+    const int fitting = height / std::max(fontHeight, 1);
+    return std::clamp(fitting, 1, lineCount);
+}
+
+// Draws the caption in the canvas's font inside the panel's frame. Each line has a box one font
+// height tall and is aligned in it on its own; the boxes together are centred vertically.
+void DrawPanelCaption(TCanvas& canvas, const std::string& caption, const TRect& inner,
+                      TAlignment alignment) {
+    static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const std::vector<std::string> lines = SplitCaptionLines(caption);
+    if (lines.empty())
+        return;
+    const unsigned flags = DT_EXPANDTABS | DT_VCENTER | alignments[alignment];
+    const int lineCount = int(lines.size());
+    const int fontHeight = canvas.TextHeight("W");
+    const int shown = ShownLineCount(lineCount, inner.Height(), fontHeight);
+    // Example: top 1, bottom 40 and text height 16 leave room for two lines. One line gets the box
+    // from 12 to 28; two lines get the boxes from 4 to 20 and from 20 to 36.
+    int top = (inner.Bottom + inner.Top - shown * fontHeight) / 2;
+    for (int i = 0; i < shown; ++i) {
+        std::string text = lines[size_t(i)];
+        // The dots tell the user that more lines follow than the panel has room for.
+        if (i == shown - 1 && shown < lineCount)
+            text += "...";
+        TRect box = Rect(inner.Left, top, inner.Right, top + fontHeight);
+        DrawText(canvas, text, box, flags);
+        top += fontHeight;
+    }
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -97,7 +159,6 @@
 }
 
 void TCustomPanel::Paint() {
-    static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas& canvas = Canvas();
     TRect rect = ClientRect();
     auto colors = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
@@ -122,18 +183,15 @@
     canvas.FillRect(rect);
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
-    int fontHeight = canvas.TextHeight("W");
-    // The caption box is one font height tall and centred vertically. Example: top 0, bottom 41
-    // and text height 16 give top (41 - 16) / 2 = 12 and bottom 28.
-    rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-    rect.Bottom = rect.Top + fontHeight;
-    DrawText(canvas, Caption(), rect, DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
+    // rect is now what the bevels and the border leave; the caption's lines are placed inside it.
+    DrawPanelCaption(canvas, Caption(), rect, alignment_);
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case CM_TEXTCHANGED:
-        // A caption change only needs a repaint and does not go on to the base class.
+        // A caption change only needs a repaint, even when the number of lines changes, because
+        // the caption is not counted in the inset. It does not go on to the base class.
         Invalidate();
         return;
     case CM_CTL3DCHANGED:
